The browser life tests repeat themselves where they wait for a second browser, check that no third one opens, and read a window's title. Worse, the test of a page with a beforeunload question cleans up its script-dialog handler by hand. An assertion that fails midway returns before that cleanup, so the view keeps a handler that points at a local which no longer exists. Please have the shared steps written once, and have the handler and the view reference released however the test leaves. Every case must still check what it checks today.

The part that matters most is the beforeunload test. Each attempt makes a local `Asked`, takes a reference on the view with `g_object_ref`, and connects a lambda to `script-dialog` with `&asked` as its data. A second lambda, `release`, undoes both steps, and the test has to call it at the right moments. It does so in two places: before the `continue` that tries again, and just before the final check of `asked.count`.

Those two calls do not cover every way out. `ASSERT_TRUE` returns from the test function when it fails, and there are assertions between the connection and the final `release()`. One example is the wait for a question or a close, and another is `waitForClosed` in the closing branch. If either fails, the handler stays connected, the extra reference on the view is never dropped, and `data` points into a stack frame that is gone.

That is more than untidy. The fixture's `TearDown` closes every browser after each test, so the main loop probably still runs for a view whose handler would write through that stale pointer if a dialog came. A plain failed assertion could then turn into a crash or a corrupted later test, which hides the real cause. The cleanup should therefore follow from scope and not from remembering to call a lambda.

I move the connection into a small class, `UnloadQuestions`. Its constructor takes the browser and the answer, references the view and connects the handler. Its destructor disconnects the handler if it is still connected and drops the reference. The callback becomes a static member function with the same logic: it returns `FALSE` for any dialog that is not a beforeunload confirmation, and otherwise counts the question, sets the answer and returns `TRUE`.

The alternative closest to the present code is to keep `release` and call it before each assertion returns, or to replace the assertions with expectations and explicit branches. Both spread the cleanup over more lines, and the next assertion someone writes would bring the gap back. A generic scope guard around `release` would work too, but the local struct, the connection and the guard would still be three pieces that only make sense together.

The test keeps a local called `asked` with a public `count`, so the conditions that read `asked.count` stay as they are. Public data on a small test helper seems acceptable here, because the count is the one thing the test reads. The class is not copyable: a copy would share the handler id and drop the view reference twice. The object itself must not be `const`, because the callback changes the count through the pointer given to the signal.

Member order matters in this class. `count` is declared first and the handler id last, so the count and the answer are initialised before the connection is made. In the loop, `asked` is declared after `browser`, so it is destroyed first at the end of each attempt. The destructor keeps the `g_signal_handler_is_connected` check, because a view that has gone was disposed and its handlers went with it. Disconnecting blindly there would raise a GLib warning.

Take the `user_leaves` case, where `force` is false and `leave` is true. If `count` is 0 after the wait on the first attempt, the present lines call `release()` and then `continue`. With the class, `continue` alone ends the scope and the destructor does the same work. If the question comes, `count` is 1, the test waits for the close, and the final check expects 1 as before. If that wait for the close fails, the present lines return with the handler and the reference still in place, whereas the new ones release both.

For the `forced` case nothing in the outcome moves. `force` is true, so the wait for a question is skipped and the final check expects a count of 0. The only difference in order is that the handler now goes after that check and not just before it. No main loop runs between the two points, so the count cannot change because of this.

The rest is plain repetition. The pop-up test and the inspector test both wait until `client->created` holds two browsers and then take `created[1]`. I put this into `BrowserLife` as `waitForSecondBrowser`, which answers null when the wait runs out. The callers assert on the result, so a browser that never comes still stops the test before anything dereferences it, as the assertion on the wait does today.

Both tests also have a negative check: they pump the main loop for a fixed time with a condition that is always false, then expect two created browsers. The odd `[] { return false; }` deserves one explanation in one place, so it becomes `expectNoThirdBrowser`. The pop-up test waits 50 milliseconds and the inspector test 100, and I keep the time as a parameter so that neither wait gets shorter. A failure is now reported at the helper's line, but each test calls it once, so the test name still says which check failed.

The title is read twice through a 32-character buffer and compared with `EXPECT_STREQ`. `windowText` keeps that buffer and returns a `std::wstring`, and `EXPECT_EQ` compares it by content. For the inspector's window, both forms compare the text read back with `DevTools`. I considered sizing the buffer with `GetWindowTextLengthW`, but the two titles here are short and an exact copy of the present read is easier to trust.

`waitForSecondBrowser` and `expectNoThirdBrowser` belong in the fixture class of this suite, since they need `client`, and they rest on each test having opened exactly one browser first. I do not move them to the shared `BrowserTest` fixture: nothing tells me that other suites want a count fixed at two, and a shared header would make this a wider change than the repetition calls for. `windowText` needs no fixture state, so it is a free function.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that the three beforeunload cases still expect 0, 1 and 1 questions, that the pop-up and inspector tests still see exactly two browsers, and that both titles are still compared in full. The early-return path cannot be checked by a passing test. The destructor covers it by construction, and I would confirm it once by making an assertion fail locally.

@@ -27,7 +27,26 @@
     EXPECT_TRUE(r.ownSchemeTwiceRefused);
 }
 
-class BrowserLife : public BrowserTest {};
+std::wstring windowText(HWND window) {
+    wchar_t text[32] = {};
+    GetWindowTextW(window, text, 32);
+    return text;
+}
+
+class BrowserLife : public BrowserTest {
+protected:
+    // The browser that opens beside the test's first one; null when none comes in time.
+    CefRefPtr<CefBrowser> waitForSecondBrowser() {
+        if (!t::pumpUntil([&] { return client->created.size() == 2; })) return nullptr;
+        return client->created[1];
+    }
+    // Nothing tells that a window will not open: the main loop runs for the whole time, then the
+    // browsers are counted.
+    void expectNoThirdBrowser(std::chrono::milliseconds time) {
+        t::pumpUntil([] { return false; }, time);
+        EXPECT_EQ(client->created.size(), 2u);
+    }
+};
 
 TEST_F(BrowserLife, OnAfterCreatedFollowsCreateBrowserAndThePageRunsWithTheSettings) {
     CefRefPtr<CefBrowser> browser = open("index.html");
@@ -77,9 +96,7 @@
                gtk_widget_get_allocated_height(widget) == 200;
     }));
     SetWindowTextW(view, L"titled");
-    wchar_t title[32] = {};
-    GetWindowTextW(view, title, 32);
-    EXPECT_STREQ(title, L"titled");
+    EXPECT_EQ(windowText(view), L"titled");
     // Leaving the page area keeps the view and its page.
     SetParent(view, nullptr);
     EXPECT_TRUE(IsWindow(view));
@@ -118,12 +135,42 @@
 
 class ClosingAPageThatAsksToStay : public BrowserTest, public ::testing::WithParamInterface<UnloadCase> {};
 
+// The beforeunload questions a browser's page asks while this object lives: counted, and answered with
+// the given answer. Other dialogs are left to WebKit.
+class UnloadQuestions {
+public:
+    // The view is held so the handler can be taken off whether the view went or not.
+    UnloadQuestions(CefRefPtr<CefBrowser> browser, bool leave)
+        : view_(WEBKIT_WEB_VIEW(g_object_ref(t::viewWidget(browser)))),
+          leave_(leave),
+          id_(g_signal_connect(view_, "script-dialog", G_CALLBACK(answer), this)) {}
+    ~UnloadQuestions() {
+        // A view that went was disposed, and its handlers with it.
+        if (g_signal_handler_is_connected(view_, id_)) g_signal_handler_disconnect(view_, id_);
+        g_object_unref(view_);
+    }
+    UnloadQuestions(const UnloadQuestions&) = delete;
+    UnloadQuestions& operator=(const UnloadQuestions&) = delete;
+
+    int count = 0;
+
+private:
+    static gboolean answer(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+        auto* self = static_cast<UnloadQuestions*>(data);
+        if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+            return FALSE;
+        ++self->count;
+        webkit_script_dialog_confirm_set_confirmed(dialog, self->leave_);
+        return TRUE;
+    }
+
+    WebKitWebView* const view_;
+    const bool leave_;
+    const gulong id_;
+};
+
 TEST_P(ClosingAPageThatAsksToStay, AsksItsBeforeUnloadUnlessForced) {
     const UnloadCase& c = GetParam();
-    struct Asked {
-        int count = 0;
-        bool leave = false;
-    };
     // WebKit closes a page whose web process does not answer the close within a few tens of milliseconds,
     // without asking it: on a busy machine the case is tried again with a new page.
     constexpr int kAttempts = 5;
@@ -134,27 +181,7 @@
         // The page asks only once the user has touched it.
         t::pressButton(browser, 100, 100, 1);
         ASSERT_TRUE(t::pumpUntil([&] { return script(browser, "window.touched") == "true"; }));
-        Asked asked;
-        asked.leave = c.leave;
-        // Held by the test so its handler can be taken off whether the view went or not.
-        auto* view = WEBKIT_WEB_VIEW(g_object_ref(t::viewWidget(browser)));
-        const gulong id = g_signal_connect(
-            view, "script-dialog",
-            G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) -> gboolean {
-                auto* a = static_cast<Asked*>(data);
-                if (webkit_script_dialog_get_dialog_type(dialog) !=
-                    WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
-                    return FALSE;
-                ++a->count;
-                webkit_script_dialog_confirm_set_confirmed(dialog, a->leave);
-                return TRUE;
-            }),
-            &asked);
-        auto release = [&] {
-            // A view that went was disposed, and its handlers with it.
-            if (g_signal_handler_is_connected(view, id)) g_signal_handler_disconnect(view, id);
-            g_object_unref(view);
-        };
+        UnloadQuestions asked(browser, c.leave);
         HWND window = browser->GetHost()->GetWindowHandle();
         const size_t closedBefore = client->closed.size();
         const int doClosesBefore = client->doCloses;
@@ -162,10 +189,7 @@
         if (!c.force) {
             ASSERT_TRUE(
                 t::pumpUntil([&] { return asked.count > 0 || client->closed.size() > closedBefore; }));
-            if (asked.count == 0 && attempt < kAttempts) {
-                release();
-                continue;
-            }
+            if (asked.count == 0 && attempt < kAttempts) continue;
         }
         if (c.closes) {
             ASSERT_TRUE(t::waitForClosed(client, closedBefore + 1));
@@ -180,7 +204,6 @@
             EXPECT_TRUE(IsWindow(window));
             EXPECT_EQ(client->doCloses, doClosesBefore);
         }
-        release();
         EXPECT_EQ(asked.count, c.force ? 0 : 1);
         break;
     }
@@ -196,8 +219,8 @@
     CefRefPtr<CefBrowser> browser = open("index.html");
     ASSERT_TRUE(browser);
     script(browser, "window.open('two.html', 'second'); 0");
-    ASSERT_TRUE(t::pumpUntil([&] { return client->created.size() == 2; }));
-    CefRefPtr<CefBrowser> popup = client->created[1];
+    CefRefPtr<CefBrowser> popup = waitForSecondBrowser();
+    ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->IsPopup());
     ASSERT_TRUE(t::pumpUntil([&] { return popup->HasDocument() && !popup->IsLoading(); }));
     EXPECT_EQ(script(popup, "document.title"), "\"two\"");
@@ -206,8 +229,7 @@
     client->popupsRefused = true;
     script(browser, "window.open('two.html'); 0");
     ASSERT_TRUE(t::pumpUntil([&] { return client->popupUrls.size() == 2; }));
-    t::pumpUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(client->created.size(), 2u);
+    expectNoThirdBrowser(std::chrono::milliseconds(50));
 }
 
 TEST_F(BrowserLife, DevToolsOpensOnceAsAPopUpAndCloses) {
@@ -216,16 +238,13 @@
     CefWindowInfo info;
     info.SetAsPopup(browser->GetHost()->GetWindowHandle(), "DevTools");
     browser->GetHost()->ShowDevTools(info, client.get(), CefBrowserSettings(), CefPoint(0, 0));
-    ASSERT_TRUE(t::pumpUntil([&] { return client->created.size() == 2; }));
-    CefRefPtr<CefBrowser> tools = client->created[1];
+    CefRefPtr<CefBrowser> tools = waitForSecondBrowser();
+    ASSERT_TRUE(tools);
     EXPECT_TRUE(tools->IsPopup());
-    wchar_t title[32] = {};
-    GetWindowTextW(tools->GetHost()->GetWindowHandle(), title, 32);
-    EXPECT_STREQ(title, L"DevTools");
+    EXPECT_EQ(windowText(tools->GetHost()->GetWindowHandle()), L"DevTools");
     // Again: the open one shows, no second window.
     browser->GetHost()->ShowDevTools(info, client.get(), CefBrowserSettings(), CefPoint(0, 0));
-    t::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(client->created.size(), 2u);
+    expectNoThirdBrowser(std::chrono::milliseconds(100));
     browser->GetHost()->CloseDevTools();
     ASSERT_TRUE(t::waitForClosed(client, 1));
     EXPECT_TRUE(client->closed[0]->IsSame(tools));
